WriteString and WriteVarString can produce a string field that cannot be read back. When the length width is outside 0 to 32 bits, or the group size is outside 1 to 32, the length is not written at all, yet the bytes of the string still are. The reader takes the string as empty, and every later field is then read from the wrong position. WriteString doesn't even report widths above 32. Such a string should leave the stream untouched and be reported, even when it is empty, and reading with such a width should consume nothing. Supported widths must keep their present output.

A string field consists of two parts, the length and then the bytes, and the decoder can only step over the bytes if it gets the length back. WriteString and WriteVarString write these parts with separate calls, and nothing connects the outcome of the first call to the second. If the length is refused, the bytes go out alone.

The refusal is real and silent. WriteBits passes its width to PutBits, which returns without writing for any n outside 0 to 32. WriteVarUIntSlow returns at once for a group size below 1 or above 32. For a single number that is harmless, because the whole field is absent and the reader has nothing to skip. For a string it leaves 8 bits per character that no length announces.

The limit in WriteString hides this further. It computes max_size as 2^n - 1 for n up to 62 and as INT64_MAX beyond that, so it treats a 40-bit length as a perfectly good width. The comment says that n is kept where the shift is defined, which is true of the shift but has no relation to what WriteBits can write. Of the widths that WriteBits refuses, only negative ones get a limit of 0, and therefore a report.

Take WriteString("ab", 40) followed by WriteBits(7, 16). Today max_size is 1099511627775, so the check passes. The length writes nothing, and the bytes 61 62 go into the stream as 16 bits. On the other side ReadString(40) sees a length of 0 and returns an empty string. The following ReadBits(16) then picks up those two bytes and gives 25185 instead of 7.

With the new behaviour max_size is 0 for that width, so the report reads "Check failed: str_size<max_size 2<0" and the function returns before writing anything. The 7 directly follows whatever came before the string, and the reader finds it there. The string itself is lost, but the width made that unavoidable, and now the loss is reported and doesn't spread to the other fields.

WriteVarString has the same fault. WriteVarString("ab", 0) writes no length, because a group of 0 bits is refused, and then the 16 bits of the two characters. It makes no report at all. Dropping a whole string silently would be a poor trade, so this function needs checks of its own. For a group size of 0 the report is "Check failed: group_bits>=1 0>=1", and for 33 it is "Check failed: group_bits<=kMaxFieldBits 33<=32".

I considered giving WriteString real length fields of more than 32 bits, split into two halves as WriteDouble does with its value. That would invent a wider field that the format description doesn't have, since it limits plain fields to 32 bits. It would also need a matching reader. The formats I know of use a 16-bit length in WriteString and a group size of 1 in WriteVarString, so a wider field would help nobody. Refusing the whole field follows what the bit coder already does with such a width.

I also considered clamping the width to 32. That is worse, because the encoder would then write a field of another size than the caller asked for, and a reader using the caller's width still wouldn't find it. Having both sides treat the field as absent is the only simple rule under which they agree without either one knowing more than the width.

The rule for which widths are usable is currently spelled out separately in the encoder and the decoder of the variable code, and WriteString has a third, different idea of it. I want two small file-local predicates, IsFieldWidth for plain fields and IsGroupSize for variable codes, with the limit of 32 named once. WriteVarUIntSlow and ReadVarUIntSlow use the second one with exactly the bounds they have now, so their results don't change. The header needs no new declaration for this.

On the reading side, ReadString passes its width straight to ReadBits and relies on getting 0. GetBits promises false and a value of 0 for a width outside 0 to 32, but a width above the pending count goes to its slow path, and I would still have to check whether that path leaves the pending bits alone. Since the writer now depends on the reader consuming nothing, ReadString should return the empty string before it reads at all. ReadVarString already gets 0 from ReadVarUIntSlow before any bit is read. Testing the group size there changes no result, but it states the same contract next to its sibling.

A width of 0 stays as it is in WriteString. It is a width that WriteBits accepts, its limit is 2^0 - 1, which is 0, so every string written with it is already reported. The declared behaviour for a length that doesn't fit is to cut it to n bits and write every byte anyway. I keep that promise for all widths from 0 to 32 and step in only where no length field exists.

For the supported widths the check gives the same answer as before, because 2^n - 1 is computed by the same expression. WriteString("ab", 16) still compares 2 with 65535, then writes the 16-bit length and 16 bits of text, so no stored stream changes. Besides the missing bytes, a caller with a bad width may newly notice a report, even for an empty string: with n at 40 the values are 0<0, which fails. I think that is right, since the width is wrong whatever the string holds.

The order inside the writers matters. A failed check here doesn't stop the program, so the return has to be a separate test after the report. In WriteVarString the two comparisons can't both fail, so a bad group size gives exactly one report.

Tests should pin down the agreement of the two sides and not only the absence of bytes. For WriteString with widths -1, 33, 40 and 63, and for WriteVarString with group sizes -1, 0 and 33, num_bits() should be the same before and after the call, with one report each. A number written afterwards should come back correctly once the string is read with the same width. Beside them, a round trip at 16 bits and at group size 1 should confirm the bytes of the usual fields, and an over-long string at a small width should confirm that the cut length and all the bytes are still written.

@@ -5,11 +5,29 @@
 #include "base/logging.h"
 
 namespace loupe {
+
+namespace {
+
+// The widest field the bit coder takes in one piece, and the widest group of a variable code.
+constexpr int kMaxFieldBits = 32;
+
+// Whether WriteBits and ReadBits take a field of `n` bits. With any other width nothing is
+// written and 0 is read.
+bool IsFieldWidth(int n) { return n >= 0 && n <= kMaxFieldBits; }
+
+// Whether a variable code can have groups of `k` bits: a group of 0 bits never covers a value,
+// and one of more than 32 can't be shifted by.
+bool IsGroupSize(int k) { return k >= 1 && k <= kMaxFieldBits; }
+
+// The string fields follow both rules as a whole. The bytes of a string can be stepped over only
+// with its length, so where the length can't be written neither are the bytes, and the readers
+// give "" for such a width without consuming anything.
+
+}  // namespace
 
 void BinaryEncoder::WriteVarUIntSlow(int value, int group_bits) {
   const int k = group_bits;
-  // A group of 0 bits never covers a value, and one of more than 32 can't be shifted by.
-  if (k < 1 || k > 32) return;
+  if (!IsGroupSize(k)) return;
   encoder_->EnsureBytes(static_cast<size_t>((32 / k + 71) / 8));
   const uint64_t v = static_cast<uint32_t>(value);
   const uint64_t range = uint64_t{1} << k;
@@ -86,14 +104,20 @@
 
 void BinaryEncoder::WriteString(const std::string& s, int n) {
   const int64_t str_size = static_cast<int64_t>(s.size());
-  // 2^n - 1, with n kept where the shift is defined.
-  const int64_t max_size = n < 0 ? 0 : n > 62 ? INT64_MAX : (int64_t{1} << n) - 1;
+  // 2^n - 1; a width that WriteBits refuses holds no length at all, so every string is reported.
+  const int64_t max_size = IsFieldWidth(n) ? (int64_t{1} << n) - 1 : 0;
   VS_CHECK_LT(str_size, max_size);
+  // The length would be missing: the bytes alone would be read as the fields that follow.
+  if (!IsFieldWidth(n)) return;
   WriteBits(static_cast<int>(s.size()), n);
   for (char ch : s) WriteBits(static_cast<unsigned char>(ch), 8);
 }
 
 void BinaryEncoder::WriteVarString(const std::string& s, int group_bits) {
+  VS_CHECK_GE(group_bits, 1);
+  VS_CHECK_LE(group_bits, kMaxFieldBits);
+  // As in WriteString: no bytes without their length.
+  if (!IsGroupSize(group_bits)) return;
   WriteVarUInt(static_cast<int>(s.size()), group_bits);
   for (char ch : s) WriteBits(static_cast<unsigned char>(ch), 8);
 }
@@ -136,7 +160,7 @@
 
 uint32_t BinaryDecoder::ReadVarUIntSlow(int group_bits) {
   const int k = group_bits;
-  if (!decoder_ || k < 1 || k > 32) return 0;  // no encoder writes such groups
+  if (!decoder_ || !IsGroupSize(k)) return 0;  // no encoder writes such groups
   int ones = 0;
   if (!decoder_->GetUnary(&ones)) return 0;
   const int64_t bits = (int64_t{ones} + 1) * k;
@@ -177,12 +201,16 @@
 std::string BinaryDecoder::ReadString(int n) {
   VS_CHECK(decoder_.get());
   if (!decoder_) return std::string();  // nothing to read from
+  // WriteString writes nothing for such a width, so nothing may be consumed here either.
+  if (!IsFieldWidth(n)) return std::string();
   return ReadStringOfLength(ReadBits(n));
 }
 
 std::string BinaryDecoder::ReadVarString(int group_bits) {
   VS_CHECK(decoder_.get());
   if (!decoder_) return std::string();
+  // As in ReadString: WriteVarString writes nothing for such groups.
+  if (!IsGroupSize(group_bits)) return std::string();
   return ReadStringOfLength(ReadVarUInt(group_bits));
 }
 
